Several decisions in the session code are buried inside larger expressions: which firmware version and beta the simulated controller reports after an update, what the JSON error holds, whether the emulator variable is read, and which exit code and message a failed platform opening gets. A reader has to unpick nested conditionals, or a field that falls back to itself, to see which case applies. Make those decisions readable as plain, separate cases. Exit codes, message texts, translations, JSON content and key order must stay exactly as they are, because scripts and commands rely on them.

The code I want to change is correct, but it hides its decisions. The clearest case is the failure handling after a platform could not be opened. For the emulator, the conditional sits in the second argument of Failure and picks between two messages, while the exit code is kNoDevice either way. A few lines further down, the conditional sits in the first argument and picks the exit code, while the message is the same either way. The two returns look alike and vary in opposite positions, so it is easy to misread which part depends on error.kind.

The other places have the same trouble in smaller form. ResultJson builds the value of "error" with a conditional whose second arm is a nested braced Json object, all inside another braced Json object. The call to ChooseDeviceAccess decides in its third argument whether the environment function may be called at all. CreateRequestedPlatform assigns simulated.updatedVersion from a value_or whose fallback is simulated.updatedVersion itself, so "leave the default alone" is written as an assignment.

I turn each of these into an if statement. In the emulator branch, kNotFound returns the message with the advice to start the emulator, and any other kind falls through to the plain message. Outside the emulator, kPermissionDenied returns ExitCode::kPermission, and the rest return ExitCode::kFailure. Each return then states one complete outcome, with its code next to its text. I considered choosing only the message into a local variable and keeping one Failure call, but the reader would still have to join two places to know a single outcome. A helper function for so few lines would move the decision further away from the comments that explain it.

The message strings need care. They are the msgid arguments of Tr, and xgettext extracts them from the source, so the Chinese catalog finds a translation only if the text is identical. I keep both emulator messages word for word, including the way the longer literal is split in two, and each one stays directly inside its own Tr call. The {0} placeholder still receives error.message.

Take an emulator error of kind kNotFound with the message "no listener". Today the result is kNoDevice with "cannot reach the emulator: no listener: start the emulator first, or check --emulator and UPDATE_EMULATOR", and the new branch returns the same. With kind kIo and the message "busy", both forms give kNoDevice and "cannot reach the emulator: busy". For an error outside the emulator, kPermissionDenied still gives kPermission and kIo still gives kFailure, with the message passed on unchanged.

For the simulated controller, the condition has to test whether the optional holds a value, not whether that value is non-zero. A beta of 0 is a legitimate request and must still replace the configured one. Testing request.simulatedNewBeta directly does this, because a std::optional converts to true whenever it is engaged. If simulatedNewVersion is 220 and simulatedNewBeta is empty, updatedVersion becomes 220 and updatedBeta keeps what SimulatedControllerConfig gave it, both before and after.

In ResultJson, a default-constructed Json is null, which is exactly what the Json() arm yields now, so I start from that and fill in the object only on failure. The outer object keeps its initialiser, so the keys still come in the order result, exitCode, error. That matters because Json is an ordered type and the flash commands build their documents on this head. For the emulator variable, an empty std::optional<std::string> takes the place of std::nullopt, and the environment function is still called only when the context has one. An empty string that it returns is still passed on as an engaged optional.

Nothing a caller sees should differ, so existing tests should hold without changes. The cases worth pinning down are the pairs that the branches separate: emulator errors of kind kNotFound and of another kind, a permission error and another error from a platform factory, a requested beta of 0 against a configured non-zero one, and ResultJson for a success, where error is null, and for a failure, where it holds kind and message.

@@ -43,8 +43,12 @@
 base::Result<std::shared_ptr<hid::IHidPlatform>> CreateRequestedPlatform(
     const PlatformRequest& request) {
   sim::SimConfig simulated = platform::SimulatedControllerConfig();
-  simulated.updatedVersion = request.simulatedNewVersion.value_or(simulated.updatedVersion);
-  simulated.updatedBeta = request.simulatedNewBeta.value_or(simulated.updatedBeta);
+  if (request.simulatedNewVersion) {
+    simulated.updatedVersion = *request.simulatedNewVersion;
+  }
+  if (request.simulatedNewBeta) {
+    simulated.updatedBeta = *request.simulatedNewBeta;
+  }
   return platform::CreateHidPlatform(request.access, {simulated, request.debug});
 }
 
@@ -63,11 +67,14 @@
 // result's line for people.
 Json ResultJson(const CommandResult& result) {
   const bool success = result.code == ExitCode::kSuccess;
+  Json error;
+  if (!success) {
+    error = Json{{"kind", ToName(result.code)}, {"message", result.message}};
+  }
   return Json{
       {"result", success ? "completed" : "failed"},
       {"exitCode", static_cast<int>(result.code)},
-      {"error",
-       success ? Json() : Json{{"kind", ToName(result.code)}, {"message", result.message}}}};
+      {"error", std::move(error)}};
 }
 
 // ChooseLanguage reads m_Options, which is already set here because members are initialised in
@@ -112,9 +119,12 @@
     PlatformRequest request) {
   // The emulator variable is read only when the context provides an environment function.
   // Otherwise only the options decide.
-  auto access = platform::ChooseDeviceAccess(
-      m_Options.simulate, m_Options.emulator,
-      m_Context.environment ? m_Context.environment(platform::kEmulatorVariable) : std::nullopt);
+  std::optional<std::string> emulatorVariable;
+  if (m_Context.environment) {
+    emulatorVariable = m_Context.environment(platform::kEmulatorVariable);
+  }
+  auto access = platform::ChooseDeviceAccess(m_Options.simulate, m_Options.emulator,
+                                             emulatorVariable);
   // An access the options rule out, such as an empty --emulator, is a usage error.
   if (!access) {
     return Failure(ExitCode::kUsage, access.error().message);
@@ -130,18 +140,21 @@
     // passes on the emulator's own message.
     if (request.access.kind == platform::DeviceAccessKind::kEmulator) {
       // Nobody listening is the usual reason; a busy emulator says so itself.
+      if (error.kind == base::ErrorKind::kNotFound) {
+        return Failure(ExitCode::kNoDevice,
+                       Fmt(Tr("cannot reach the emulator: {0}: start the emulator first, or "
+                              "check --emulator and UPDATE_EMULATOR"),
+                           {error.message}));
+      }
       return Failure(ExitCode::kNoDevice,
-                     error.kind == base::ErrorKind::kNotFound
-                         ? Fmt(Tr("cannot reach the emulator: {0}: start the emulator first, or "
-                                  "check --emulator and UPDATE_EMULATOR"),
-                               {error.message})
-                         : Fmt(Tr("cannot reach the emulator: {0}"), {error.message}));
+                     Fmt(Tr("cannot reach the emulator: {0}"), {error.message}));
     }
     // Outside the emulator, only a permission error gets its own exit code. The platform's message
     // is passed on unchanged.
-    return Failure(error.kind == base::ErrorKind::kPermissionDenied ? ExitCode::kPermission
-                                                                    : ExitCode::kFailure,
-                   error.message);
+    if (error.kind == base::ErrorKind::kPermissionDenied) {
+      return Failure(ExitCode::kPermission, error.message);
+    }
+    return Failure(ExitCode::kFailure, error.message);
   }
   std::shared_ptr<hid::IHidPlatform> chosen = std::move(opened.value());
   if (m_Options.trace) {
